The registry tests of DictionaryDatatypeFactory leave gaps. StaticFactoriesOfAnyTranslationUnitAreRegistered only looks at a factory made in the test file itself, so nothing there shows that the numeric factory, defined elsewhere, is found for its datatypes. After a factory is destroyed, the test checks lookups but not that getFactories has dropped it, nor that other factories are still found. The list order is not checked for the list as a whole either. Please cover these cases, with failures that name the datatype or list position, because dictionaries rely on the registry being complete and consistent.

The registry answers four questions: which factory serves an ID, which ID an IRI has, which IRI an ID has, and which factories exist. The tests should pin down that these answers agree with each other, because a factory that is found by ID but missing from the list, or the other way round, would be a defect that no single lookup reveals. The present lines ask these questions separately, and in a few places one of them is not asked at all.

The clearest gap is in StaticFactoriesOfAnyTranslationUnitAreRegistered. Its name promises any translation unit, but its lines check s_isFoundDuringStaticInitialisation and then that ID 240 has no factory any more. Both concern the factory made in the lambda of this very file. The numeric factory is the natural subject for the missing half: s_NumericDatatypeFactory is declared extern in its header and defined elsewhere, and the header states that it serves xsd:decimal as 22, xsd:integer as 23 and the derived types as 24 to 35.

To see what this means, suppose that the registry lost ID 30, D_XSD_SHORT. Under the present lines of that test the flag is still true and tryGetFactory(240) still returns nullptr, so the test passes. With a loop from D_XSD_DECIMAL to D_XSD_UNSIGNED_BYTE, the call for 30 returns nullptr where &s_NumericDatatypeFactory is expected, and the failure message carries the number 30. I stream the ID as unsigned, since a uint8_t would otherwise be printed as a character.

The loop alone shows only the direction from ID to factory. For the other directions I want a helper, expectServesItsDatatypes, that walks getDatatypeIDsAndIRIs of a factory and checks the factory, the ID and the IRI for every pair, and then calls isRegistered. It takes the IRIs from the factory, so the test does not repeat the spelling of fourteen IRIs. A loop over an empty vector would pass without checking anything, so the helper first expects the vector not to be empty. SCOPED_TRACE with the IRI tells which pair failed.

That helper on its own would not be enough for the numeric family either. It trusts the factory's own statement of what it serves, so a family that forgot a datatype in both places would still look consistent. The explicit range of IDs closes that hole, and this is why I use both in the static test rather than choosing one.

The second gap is in ADestroyedFactoryIsNotFoundAndItsDatatypesAreFree. Inside the scope it checks isRegistered(factory), but after the scope the visible checks are lookups by ID and IRI. If the destructor cleared the lookups but left its pointer in the list, tryGetDatatypeIRI(SECOND_ID) would still return an empty string and the test would pass. Anyone who then walked the list would reach a dead object.

I cannot simply call isRegistered again after the scope, because the object no longer exists and its name is out of scope. Keeping its address would be fragile too, since another object may later occupy the same storage. Instead I take the list before the factory is made and expect the same list once it is gone. With a list of n factories before, a leftover pointer gives n + 1 elements and the comparison fails. It also fails if the destructor removes a factory too many, and equality is meaningful because the list has a defined order. Other tests keep their factories in their own scopes, so the starting list is stable during the test.

Destroying one factory must also leave the others alone. Calling expectServesItsDatatypes on s_NumericDatatypeFactory at that point covers this without a further test factory. Inside the scope the same helper takes the place of the bare isRegistered check; it contains that check, so nothing is lost, and it makes sure that both datatypes were really there before they disappear.

The third gap concerns the order. The lines at the end of the list test compare the position of the numeric factory with that of earlier, which says nothing about any other neighbours in the list. I add getSmallestDatatypeID and compare each element with the one before it. The comparison is strict: an ID belongs to one factory, so two equal smallest IDs next to each other mean that a factory is listed twice. If the smallest IDs came out as 22, 202, 200, the check would fail at position 2. I also pin the helper itself, with FIRST_ID for earlier, SECOND_ID for later and D_XSD_DECIMAL for the numeric factory, so that a wrong helper cannot make the order look right.

I leave the lambda for static initialisation as it is. The order in which translation units are initialised is unspecified, so the numeric factory may not exist yet at that moment, and the check for it belongs in the body of the test. The comment at the top of the file should say what role the numeric factory plays. No new include is needed, because the numeric header, the datatype IDs and the algorithms are already in use here.

@@ -3,7 +3,9 @@
  * while it exists, and after it is destroyed its IDs and IRIs are free for another. getFactories
  * lists each factory once, ordered by its smallest datatype ID. A factory made during static
  * initialisation is found as well. Each test builds NamesOnlyFactory objects from pairs of an ID
- * and an IRI; each lives only in its scope, so the tests do not see each other's factories.
+ * and an IRI; each lives only in its scope, so the tests do not see each other's factories. The
+ * numeric factory, which is there in every test, stands for the static factories that other
+ * translation units define.
  */
 #include "core/data-store/dictionary/DictionaryDatatypeFactory.h"
 #include "core/data-store/dictionary/NumericDatatypeFactory.h"
@@ -44,6 +46,27 @@
     return std::find(factories.begin(), factories.end(), &factory) != factories.end();
 }
 
+// The ID by which getFactories orders the factory.
+uint8_t getSmallestDatatypeID(const DictionaryDatatypeFactory& factory) {
+    uint8_t smallestID = LAST_ID;
+    for (const auto& [datatypeID, datatypeIRI] : factory.getDatatypeIDsAndIRIs())
+        smallestID = std::min(smallestID, datatypeID);
+    return smallestID;
+}
+
+// Expects that the registry lists the factory and agrees with it about each of its datatypes, in every direction.
+void expectServesItsDatatypes(const DictionaryDatatypeFactory& factory) {
+    // Without datatypes the loop would check nothing.
+    EXPECT_FALSE(factory.getDatatypeIDsAndIRIs().empty());
+    for (const auto& [datatypeID, datatypeIRI] : factory.getDatatypeIDsAndIRIs()) {
+        SCOPED_TRACE(datatypeIRI);
+        EXPECT_EQ(DictionaryDatatypeFactory::tryGetFactory(datatypeID), &factory);
+        EXPECT_EQ(DictionaryDatatypeFactory::tryGetDatatypeID(datatypeIRI), datatypeID);
+        EXPECT_EQ(DictionaryDatatypeFactory::tryGetDatatypeIRI(datatypeID), datatypeIRI);
+    }
+    EXPECT_TRUE(isRegistered(factory));
+}
+
 }
 
 TEST(DictionaryDatatypeFactory, AFactoryIsFoundByTheIDsAndIRIsOfItsDatatypes) {
@@ -77,15 +100,20 @@
 }
 
 TEST(DictionaryDatatypeFactory, ADestroyedFactoryIsNotFoundAndItsDatatypesAreFree) {
+    const std::vector<const DictionaryDatatypeFactory*> factoriesBefore = DictionaryDatatypeFactory::getFactories();
     {
         const NamesOnlyFactory factory(
             {{FIRST_ID, "http://example.org/first"}, {SECOND_ID, "http://example.org/second"}});
-        EXPECT_TRUE(isRegistered(factory));
+        expectServesItsDatatypes(factory);
     }
     EXPECT_EQ(DictionaryDatatypeFactory::tryGetFactory(FIRST_ID), nullptr);
     EXPECT_EQ(DictionaryDatatypeFactory::tryGetDatatypeID("http://example.org/first"), D_NONE);
     EXPECT_EQ(DictionaryDatatypeFactory::tryGetDatatypeID("http://example.org/second"), D_NONE);
     EXPECT_EQ(DictionaryDatatypeFactory::tryGetDatatypeIRI(SECOND_ID), "");
+    // The list is as it was: the destroyed factory has left it, and no other has.
+    EXPECT_EQ(DictionaryDatatypeFactory::getFactories(), factoriesBefore);
+    // The factories that remain keep their datatypes.
+    expectServesItsDatatypes(s_NumericDatatypeFactory);
 
     // Once free, an ID can take the IRI that belonged to another ID.
     const NamesOnlyFactory successor({{FIRST_ID, "http://example.org/second"}});
@@ -108,12 +136,27 @@
     EXPECT_LT(
         std::find(factories.begin(), factories.end(), &s_NumericDatatypeFactory),
         std::find(factories.begin(), factories.end(), &earlier));
+    EXPECT_EQ(getSmallestDatatypeID(s_NumericDatatypeFactory), D_XSD_DECIMAL);
+    EXPECT_EQ(getSmallestDatatypeID(earlier), FIRST_ID);
+    EXPECT_EQ(getSmallestDatatypeID(later), SECOND_ID);
+    // The whole list is in order. An ID has one factory, so equal neighbours would be a factory listed twice.
+    for (size_t position = 1; position < factories.size(); ++position)
+        EXPECT_LT(getSmallestDatatypeID(*factories[position - 1]), getSmallestDatatypeID(*factories[position]))
+            << "at position " << position;
 }
 
 TEST(DictionaryDatatypeFactory, StaticFactoriesOfAnyTranslationUnitAreRegistered) {
     EXPECT_TRUE(s_isFoundDuringStaticInitialisation);
     // The factory made during static initialisation is gone once its lambda returns.
     EXPECT_EQ(DictionaryDatatypeFactory::tryGetFactory(240), nullptr);
+    EXPECT_EQ(DictionaryDatatypeFactory::tryGetDatatypeIRI(240), "");
+
+    // The numeric factory is defined in another translation unit. Its IDs are written out here, so that the test does
+    // not depend only on what the factory says about itself.
+    for (uint8_t datatypeID = D_XSD_DECIMAL; datatypeID <= D_XSD_UNSIGNED_BYTE; ++datatypeID)
+        EXPECT_EQ(DictionaryDatatypeFactory::tryGetFactory(datatypeID), &s_NumericDatatypeFactory)
+            << "datatype ID " << static_cast<unsigned>(datatypeID);
+    expectServesItsDatatypes(s_NumericDatatypeFactory);
 }
 
 }
